A humanoid's height is taken on trust when its rest offsets are computed and its skeleton is built. A height of zero puts every bone on one point, a negative one turns the figure upside down with its sides swapped, and NaN or infinity puts NaN into the bone positions. Heights so tiny or huge that squared bone lengths leave the normal float range are no better. Such heights should give the default figure, with the offset query and the built skeleton in agreement. Usable heights must give exactly what they give today.

humanBoneOffset multiplies the table's offset by p.height / 1.8f, and the only thing it tests is the bone. buildHumanoidSkeleton passes its proportions straight to that function and stores the result with setLocalPosition. So the bone argument is protected against values from outside, while the height, which is just as much an outside value, reaches every local position unchecked.

The failures differ by input. With a height of 0 the factor is 0, so every offset is zero and all bones sit on the root. With a height of -1.8 the factor is -1: the hips go from 0.95 above the root to 0.95 below it, and the left side, which the table places at -x, ends up at +x. With NaN all three components of every offset are NaN. With infinity the y of the hips is infinite, and the components that are 0 in the table become NaN, because 0 times infinity is NaN.

None of this fails where it happens. The skeleton is returned complete, with every bone in place, and the damage appears later, when something normalizes a direction between two bones or divides by a bone length. IK solvers and puppets probably do exactly that. By then nothing points back to the height, so the scale factor is the right place to stop it.

The next question is what to return instead. A zero offset, as for an unknown bone, would be wrong here, because a skeleton of zero offsets is one of the broken results I want to avoid. Returning an empty HumanoidSkeleton would give callers null bones they have no reason to expect. HumanoidProportions already defines a sensible figure through its default height, so falling back to that gives a rig that stands and can be posed. I read the default from the struct rather than repeat the number, so the fallback follows it if it ever changes.

Clamping is the other obvious option, but it needs limits, and any limit I chose would be arbitrary. It would also alter heights that are odd but work today. The table can answer the question by itself: a scale is usable if it is positive and each scaled offset still has a squared length that is a normal float. That is the quantity a normalization computes first, so it is the first to underflow or overflow.

std::isnormal fits this well, since it rejects zero, subnormals, infinity and NaN in one call. A negative scale needs its own test, because squaring hides the sign. Written as !(scale > 0), that test rejects zero and NaN as well. Positive infinity passes it and is caught in the loop, where the squared length comes out as NaN. This needs the cmath header; glm::dot comes with the math types the file already uses.

A tiny height shows why a test for a positive finite number is not enough. For a height of 1e-20 the factor is about 5.6e-21, and the spine's 0.10 offset above the hips becomes about 5.6e-22. That still looks like a valid float, but its square is about 3.1e-43, far below the smallest normal float at about 1.2e-38. Today that offset is returned as it is. With the check the scale is refused, the factor becomes 1, and the spine is back at 0.10.

Ordinary heights must not move at all, not even by rounding. The factor is still the height divided by 1.8f and still multiplies the table's offset once, so a height of 0.9 gives the same 0.475 for the hips as it does now. The callers I know of, in the character rig, the benches and the tests, build the skeleton without passing proportions, so they get a factor of 1 as before. An unknown bone still gives Vec3(0), whatever the height.

The offset query and the builder have to agree, because clips pose the bones as offsets from this rest. If only the builder corrected the height, the query would describe a figure that does not exist. For the same reason the decision covers the whole table and not one bone at a time: near the limit a short bone could fail while a longer one passes, and the figure would mix two scales. Both functions therefore take their factor from the same place.

Checking the whole table costs one short loop over the bones per decision. For a single query that is small. In the builder, asking again for each bone would repeat the loop for each one, so I work out the factor once before the bones are created and apply it to each offset directly. The builder's index always lies inside the table, so it loses nothing by not going through the bone test. One condition needs a comment: a row with a zero offset would make every scale fail, so the table must not contain one.

A test should build with heights of 0, -1.8, NaN, infinity and 1e-20 and expect the same local positions as a default build, then compare each bone with humanBoneOffset for the same proportions. It should also pin a height of 0.9 to half of every default offset, so that the check cannot start refusing valid figures. Finally, HumanBone::Count with a bad height should still give a zero vector, which shows that the fallback does not reach unknown bones.

@@ -3,9 +3,12 @@
  * from it. buildHumanoidSkeleton turns the table into child objects scaled by height, while
  * findHumanBone goes the other way and searches an existing hierarchy by name. The functions that
  * take a bone from outside test it with known first, so an out-of-range value gives an empty
- * result instead of a read past the table.
+ * result instead of a read past the table. A height that cannot scale the table to a usable
+ * figure counts as the default height, for the offsets and for the built skeleton alike.
  */
 #include "engine/anim/rig/humanoid.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 
@@ -16,10 +19,14 @@
 struct BoneDef {
     std::string_view name;
     HumanBone parent;
-    Vec3 offset;  // from the parent, for a 1.8 tall figure; the left side is -x
+    Vec3 offset;  // from the parent, for a figure of kTableHeight; the left side is -x
 };
 
 constexpr HumanBone kNone = HumanBone::Count;
+
+// The height the offsets below are written for. It belongs to the table and is not the default
+// of HumanoidProportions, though the two are equal.
+constexpr float kTableHeight = 1.8f;
 
 // Head top at 1.80, chest at 1.29, hips at 0.95, hands hanging at 0.88, ankles at 0.08.
 const BoneDef kBones[kHumanBoneCount] = {
@@ -58,6 +65,30 @@
     return kBones[static_cast<int>(b)];
 }
 
+// Whether the table, scaled, is still an upright figure whose bones all have a length to divide
+// by. The squared length decides, since normalizing a direction computes it first: it leaves the
+// range of normal floats while the offset itself still looks sound.
+// No row may have a zero offset, or no scale would pass.
+bool usableScale(float scale) {
+    // A negative scale keeps the lengths but turns the figure upside down and swaps its sides.
+    // Written this way round, the test refuses NaN too.
+    if (!(scale > 0)) return false;
+    for (const BoneDef& d : kBones) {
+        const Vec3 scaled = d.offset * scale;
+        // Not normal: zero, subnormal, infinite or NaN (an infinite scale times a 0 in the table).
+        if (!std::isnormal(glm::dot(scaled, scaled))) return false;
+    }
+    return true;
+}
+
+// The factor from the table to the figure asked for, or to the default figure when the height
+// cannot be used. One answer for the whole table, so that a figure never mixes two scales.
+float figureScale(const HumanoidProportions& p) {
+    const float scale = p.height / kTableHeight;
+    if (usableScale(scale)) return scale;
+    return HumanoidProportions().height / kTableHeight;
+}
+
 }  // namespace
 
 // Count (no bone, as settings use it for "none") and values read from bad files have no
@@ -71,8 +102,9 @@
 
 Vec3 humanBoneOffset(HumanBone bone, const HumanoidProportions& p) {
     // The table is for a height of 1.8, so a height of 0.9 halves every offset and puts the hips
-    // at 0.475.
-    return known(bone) ? def(bone).offset * (p.height / 1.8f) : Vec3(0);
+    // at 0.475. A height of 0, below 0 or NaN gives the offset of the default figure, which is
+    // also what buildHumanoidSkeleton builds for it.
+    return known(bone) ? def(bone).offset * figureScale(p) : Vec3(0);
 }
 
 // Root's own name is not tested. A child's whole subtree is searched before its next sibling, so
@@ -92,12 +124,15 @@
 
 HumanoidSkeleton buildHumanoidSkeleton(Runtime& rt, Transform& root, const HumanoidProportions& p) {
     HumanoidSkeleton s;
+    // Worked out once, as figureScale goes over the whole table. The positions below are the ones
+    // humanBoneOffset gives for the same proportions.
+    const float scale = figureScale(p);
     // Parents come before children in the table, so one pass builds the tree in order.
     for (int i = 0; i < kHumanBoneCount; ++i) {
         auto bone = static_cast<HumanBone>(i);
         Transform* parent = def(bone).parent == kNone ? &root : s[def(bone).parent];
         SceneObject* o = rt.createObject(std::string(def(bone).name), parent);
-        o->transform().setLocalPosition(humanBoneOffset(bone, p));
+        o->transform().setLocalPosition(def(bone).offset * scale);
         // Without rotations the offsets simply add up: at the default height the left hand hangs
         // at 0.95 + 0.10 + 0.12 + 0.12 + 0.12 - 0.28 - 0.25 = 0.88.
         o->transform().setLocalRotation(identityQuat());
